The moved-image test states that loading a page image only reads, but it would still pass if a load rewrote one of the other images or left a stray file in a subfolder. Loading must never alter the user's scans, so the test should fail when any file anywhere below the score's folder is added, removed or altered, and should say which case did it.

The comment "Loading only reads." promises more than the two checks under it can prove. `FolderListing` walks the folder with `directory_iterator` and keeps only file names, so a subfolder is one name and whatever happens inside it is invisible. File content is compared for `page.tif` alone, through `bytesBefore`. However, the case "named after the score" ends with the path of `Op 1.TIFF`, so that image is loaded too, and its bytes are never compared.

Two examples show the gap. Suppose a load rewrites `Op 1.TIFF` with different bytes. Under the present lines the set of names is equal before and after, `page.tif` is unchanged, and the test passes. Suppose instead that a load of `sub/a.tif` leaves a file `sub/a.tif.tmp` behind. Of the subfolder, the listing holds just `sub` both times, so the test passes again. With a snapshot that maps each path below the folder to its bytes, the first example gives a different value under the key `Op 1.TIFF`, and the second gives an extra key `sub/a.tif.tmp`. Both then fail.

The smaller remedy would be two more `ReadFileBytes` comparisons, one for each remaining image. That would catch the first example but not the second, and any image added to the test later would need its own pair of lines. I prefer to let the helper take the whole snapshot: `recursive_directory_iterator` reaches the subfolder, and `ReadFileBytes` from the test support supplies the content. Since the helper then answers something other than a listing of names, it deserves a new name. A sorted map keeps the property the set had, namely that the order in which the directory is read does not matter.

A few details need care. Keys have to be relative to the folder, because a bare file name would let two files in different subfolders share one entry. A subfolder has no bytes to read, so the helper opens regular files only and gives any other entry an empty value; its name is still compared, as it is today. I also want the test to pin the size of the first snapshot at four entries: `sub`, `sub/a.tif`, `page.tif` and `Op 1.TIFF`. Without that, a helper that stopped descending would bring the blind spot back while every comparison still passed.

The comparison belongs inside the loop, after the checks on the loaded state and the path. A single check at the end can say that something was written but not by which load, whereas a check per case can carry `c.name` like its neighbours. Each round reads the three images again, which should cost little because they are probably tiny blank pages. The loader itself needs no change: the test should keep passing as long as loading really does nothing but read.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -103,14 +103,18 @@
     return out.Bytes();
 }
 
-// A sorted set makes two listings comparable whatever order the directory is read in. Subfolders
-// appear by name only; their contents are not listed.
-std::set<std::string> FolderListing(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything below a folder, at any depth: the path relative to the folder, and the file's bytes. A
+// sorted map makes two snapshots comparable whatever order the directory is read in. Entries that
+// are no regular files, such as subfolders, are there with no bytes.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file())
+            bytes = ReadFileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // ---- the body in a part record
@@ -438,8 +442,9 @@
         {"named after the score", "C:\\Scans\\gone.tif", here, true, here + "Op 1.TIFF"},
         {"no folder, no search", "C:\\Scans\\page.tif", "", false, "C:\\Scans\\page.tif"},
     };
-    const std::set<std::string> before = FolderListing(folder.Path());
-    const std::vector<uint8_t> bytesBefore = ReadFileBytes(folder.File("page.tif"));
+    const std::map<std::string, std::vector<uint8_t>> before = FolderContents(folder.Path());
+    // sub, sub/a.tif, page.tif and Op 1.TIFF: the snapshot must reach into the subfolder.
+    ASSERT_EQ(before.size(), 4u);
     // An image of the stored name in the score's folder is preferred to one named after the score:
     // page.tif wins although Op 1.TIFF is there too. A successful search replaces the stored path,
     // while a file found at its stored place, or a failed load, leaves it untouched.
@@ -447,10 +452,9 @@
         CPageImage image(c.stored, 0);
         EXPECT_EQ(image.Load(c.folder, score), c.loaded) << c.name;
         EXPECT_EQ(image.Path(), c.pathAfter) << c.name;
+        // Loading only reads. Checked after each case, so that a failure names the load that wrote.
+        EXPECT_EQ(FolderContents(folder.Path()), before) << c.name;
     }
-    // Loading only reads.
-    EXPECT_EQ(FolderListing(folder.Path()), before);
-    EXPECT_EQ(ReadFileBytes(folder.File("page.tif")), bytesBefore);
 }
 
 TEST(PageImageLoad, ReadingAListFindsImagesBesideTheScoreFile)
